The publications page only says that total papers are fewer than the SCI, EI and ISTP total in a dialog, when the user leaves one of those boxes by Tab, mouse or shortcut. Once the dialog is dismissed, the page shows no sign of the conflict. Counts that arrive from a loaded report or another page are not judged on arrival. Show the conflict on the page, with both figures, for as long as it lasts. A half-typed entry must not bring it up, and the page must not shift when it appears. The dialog stays as it is.

The rule on this page is simple: the number in `txt1` must not be smaller than the number in `Text3`, which is the sum of `txt5`, `Text1` and `Text2`. At present its only trigger here is `eventFilter`. That function looks at a `FocusOut` event, checks that the focus moved by Tab, Backtab, mouse or shortcut and did not go to a button, and then opens a dialog with the text `indexedRule` returns.

A dialog is gone as soon as it is dismissed. Take `txt1` at 4 and `Text3` at 5. The user tabs out of `Text2`, reads the message and presses OK. From then on the page looks exactly as it would with correct counts. The user has to remember which figures disagree, or meet the dialog again by leaving another of the four boxes.

The second gap is counts that nobody types here. The loader fills the boxes, and `txt1` is also fed by the work indicators page. Neither path produces a `FocusOut` from one of these boxes. If a report holding 4 papers and an indexed total of 5 is opened, the present lines react to nothing until the user happens to pass through one of the boxes.

What I want is a standing note directly below the count lines, visible exactly while the conflict is known. I put both figures first and the rule's own message after them, so the user can see what to correct. For the example it begins with a total of 4 and an indexed total of 5. Reusing `store::rules::indexedPapersMessage()` keeps the wording of the rule in one place.

Opening the dialog from the change handlers instead would be wrong. A modal box during loading, or while another page is in front, would interrupt work that has nothing to do with this page. A passive label can be updated at any time without asking anything of the user, so it suits changes made by code. The dialog keeps its present conditions, and the note works beside it.

The hooks for this already exist. `countBox` and `totalBox` both accept a function to run after a change, and at present neither `txt1` nor `Text3` passes one. Those two boxes are the two sides of the comparison, so they are sufficient. A change to an indexed box reaches `Text3` through `indexedCount_Change`, and if the sum does not change, the outcome of the rule does not change either.

The difficulty is typing. The comment beside the filter installation explains it: on the way from 12 to 15 the total passes through 1. With `Text3` at 5, a naive handler would raise the note at 1 and take it away again at 15. So a change may raise the note only when no compared box both has the focus and is modified. `QLineEdit::isModified()` is true after the user edits and false after `setText`, so loading a value into the focused box is still judged at once.

Removing or refreshing the note needs no such delay. If it is already up with 4 against 5 and the user types a figure of 5 or more into `txt1`, it disappears with that keystroke. If the user passes through 1 on the way, the note stays and shows 1, which is still true. In the 12 to 15 case the note is not up to begin with, so the handler does nothing at 1 and finds the rule satisfied at 15.

Leaving a box finishes the entry, so `eventFilter` is where a typed conflict raises the note. I pass permission explicitly there instead of asking whether the user is typing. The box that receives the focus may still carry its modified flag from earlier, and the typing test would then wrongly suppress the note. With 1 left in `txt1` and 5 in `Text3`, tabbing out puts the note up first and then opens the dialog as today.

Not every `FocusOut` finishes an entry. Switching to another window, opening a context menu or activating the menu bar takes the focus for a moment, and the user then comes back to the same half-typed number. I exclude those three reasons for the note. Any other reason counts, including a focus change made by code. The dialog's own list of four reasons stays as strict as it is.

Going to a button differs between the two. The dialog stays silent, because the button's save checks anyway. The note should go up, since the conflict is still there if the save is refused or the user comes back to the page later. That raises a layout problem: the focus moves on the mouse press, and if the note pushed the buttons down before the release, the click could be lost.

For that reason the label keeps its space while hidden, through `setRetainSizeWhenHidden`. It starts with the rule's message as its text, so that the reserved height is that of a real line and not of an empty label. Its horizontal policy is `Ignored`, so a long sentence cannot widen the page. The cost is one blank line between the counts and the grid when all is well, which I accept in exchange for a page that does not move.

The header cannot gain members for this, and it does not need to. The helpers are file-local functions, the label is found by its object name, and the private `indexedRule` is called only from the constructor's lambda and from `eventFilter`. The four compared boxes were listed in the loop that installs the filter, and the typing test needs the same list, so one function now supplies both. The comment saying that these boxes have no change handler becomes false for `txt1` and has to be corrected.

Tests should set `txt1` to 4 and `txt5` to 5 from code and expect the note to be unhidden with both figures, without a dialog. They should type over 12 with 15 against a total of 5 and expect the note to stay hidden throughout. Leaving `txt1` at 1 should raise both the note and the dialog, while leaving it for a button should raise only the note. Clearing the boxes must hide the note, because 0 against 0 passes, and the grid's position should be the same before and after the note appears.

@@ -3,8 +3,10 @@
  * whose sum fills the read-only Text3, and a grid of publications. All of them are then bound to
  * fields of the jxbg and fblz forms. Each change to an indexed count recomputes Text3 through
  * indexedCount_Change. When the user leaves txt1 or an indexed box by Tab, mouse or shortcut,
- * eventFilter runs indexedRule and shows its message if total papers fall below Text3. The tab
- * order runs through the counts, then the grid cells row by row, then the page's three buttons.
+ * eventFilter runs indexedRule and shows its message if total papers fall below Text3. A note under
+ * the counts says so too, with both figures, for as long as it lasts; it also judges counts set by
+ * the loader or another page, and a half-typed entry does not put it up. The tab order runs
+ * through the counts, then the grid cells row by row, then the page's three buttons.
  */
 #include "PublicationsPage.h"
 
@@ -15,12 +17,79 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pages {
 namespace {
 // Column positions in the grid, in the order the column specs are given to addList below.
 enum Column { Name, GB, No, Date };
+
+// The boxes the user types the compared counts into: total papers, then SCI, EI and ISTP.
+std::array<QLineEdit*, 4> comparedBoxes(const PublicationsPage& page) {
+    return {page.txt1, page.txt5, page.Text1, page.Text2};
+}
+
+// Whether the user is in the middle of an entry in one of those boxes. Text set from code leaves
+// a box unmodified, so loading into the box that has the focus does not count as typing.
+bool isTyping(const PublicationsPage& page) {
+    for (const QLineEdit* box : comparedBoxes(page)) {
+        if (box->hasFocus() && box->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Whether losing the focus for this reason finishes an entry. Another window, a context menu or
+// the menu bar only borrows the focus, and the user comes back to the same entry.
+bool endsEntry(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// Whether the user moved the focus on, by Tab, mouse or shortcut.
+bool movedByUser(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+QString indexedNoteName() {
+    return QStringLiteral("indexedNote");
+}
+
+// The standing note of the papers-versus-indexed rule, hidden at first. Its line stays reserved
+// while it is hidden, so nothing below moves when it appears; the initial text gives that line its
+// height. A long note never widens the page.
+QLabel* newIndexedNote(QWidget* parent) {
+    auto* note = new QLabel(store::rules::indexedPapersMessage(), parent);
+    note->setObjectName(indexedNoteName());
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Brings the note in line with problem, the rule's message or "" when the rule holds. A note that
+// is up follows the counts at once; a hidden one goes up only when mayRaise.
+void updateIndexedNote(const PublicationsPage& page, const QString& problem, bool mayRaise) {
+    auto* note = page.findChild<QLabel*>(indexedNoteName());
+    if (problem.isEmpty()) {
+        note->hide();
+        return;
+    }
+    if (note->isHidden() && !mayRaise)
+        return;
+    note->setText(QStringLiteral("已发表论文总数%1篇，SCI、EI、ISTP总计%2篇：%3")
+                      .arg(plainNumber(numericValue(page.txt1)),
+                           plainNumber(numericValue(page.Text3)), problem));
+    note->show();
+}
 } // namespace
 
 PublicationsPage::PublicationsPage(PageHost& host, QWidget* parent)
@@ -29,24 +98,29 @@
     // Recomputes Text3 after any of SCI, EI or ISTP changes. countBox calls it only on text that
     // passed its number check.
     const auto indexed = [this] { indexedCount_Change(); };
+    // Judges the two sides of the rule, txt1 and Text3, after either changes, whoever changed it.
+    // What the user is still typing does not put the note up; eventFilter does once it is finished.
+    const auto compared = [this] {
+        updateIndexedNote(*this, indexedRule(), !isTyping(*this));
+    };
     txt5 = countBox(QStringLiteral("txt5"), 4, ui::KeyFilterKind::Digit, indexed);
     Text1 = countBox(QStringLiteral("Text1"), 4, ui::KeyFilterKind::Digit, indexed);
     Text2 = countBox(QStringLiteral("Text2"), 4, ui::KeyFilterKind::Digit, indexed);
     // A total box is read-only and has no length limit or key filter. It is filled by
     // indexedCount_Change and also by the loader through its QTSL binding.
-    Text3 = totalBox(QStringLiteral("Text3"));
+    Text3 = totalBox(QStringLiteral("Text3"), compared);
     // Read-only and computed: Tab passes it by.
     Text3->setFocusPolicy(Qt::ClickFocus);
-    // These boxes take the default digit filter and no change handler. txt1 allows six digits,
-    // while the others allow four.
+    // These boxes take the digit filter. txt1 allows six digits, while the others allow four, and
+    // only txt1 has a change handler, since the rule compares it with Text3.
     txt6 = countBox(QStringLiteral("txt6"), 4);
     txt2 = countBox(QStringLiteral("txt2"), 4);
     txt3 = countBox(QStringLiteral("txt3"), 4);
     txt4 = countBox(QStringLiteral("txt4"), 4);
-    txt1 = countBox(QStringLiteral("txt1"), 6);
-    // The totals are compared once an entry is finished, never halfway through typing it:
+    txt1 = countBox(QStringLiteral("txt1"), 6, ui::KeyFilterKind::Digit, compared);
+    // A conflict is reported once an entry is finished, never halfway through typing it:
     // on the way from 12 to 15 the total passes through 1.
-    for (QLineEdit* box : {txt1, txt5, Text1, Text2})
+    for (QLineEdit* box : comparedBoxes(*this))
         box->installEventFilter(this);
 
     // The unit shared by the paper counts; the citation count uses its own unit.
@@ -60,6 +134,8 @@
                   {QStringLiteral("ISTP收录"), Text2, unit}});
     addCountLine({{QStringLiteral("SCI、EI、ISTP总计"), Text3, unit},
                   {QStringLiteral("他人引用"), txt6, QStringLiteral("次")}});
+    // Directly under the counts it speaks of.
+    addPart(newIndexedNote(this));
 
     // Publication dates use this zero-padded format, e.g. 2009.01.05, unlike the yyyy-M-d of the
     // patents page.
@@ -132,7 +208,7 @@
 
 void PublicationsPage::indexedCount_Change() {
     // Sums the three indexed counts, e.g. 3 + 2 + 0 shows "5". plainNumber keeps whole sums free
-    // of decimals.
+    // of decimals. A new sum also runs Text3's own handler, which judges the note.
     Text3->setText(plainNumber(numericValue(txt5) + numericValue(Text1) + numericValue(Text2)));
 }
 
@@ -146,18 +222,19 @@
 
 bool PublicationsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Only the user moving on within the page; a message box taking the focus, or a
-        // button that saves and so checks anyway, must not raise the message twice.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QString problem = indexedRule();
+        // The note goes up on the way to a button too, so that it still stands when a save is
+        // refused or the user returns to the page.
+        if (endsEntry(reason))
+            updateIndexedNote(*this, problem, true);
+        // The message is only for the user moving on within the page; a message box taking the
+        // focus, or a button that saves and so checks anyway, must not raise it twice.
         // Qt makes the new widget the focus widget before it sends FocusOut, so this tests where
         // the focus went.
         const bool toButton = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (!toButton && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)) {
-            const QString message = indexedRule();
-            if (!message.isEmpty())
-                ui::inform(this, message);
-        }
+        if (!problem.isEmpty() && !toButton && movedByUser(reason))
+            ui::inform(this, problem);
     }
     // The event is only observed, never consumed, so focus handling goes on through the base
     // class.
